An Abort from another thread is lost if it arrives while the first SetRequest is still making the client. The request then carries on as if nobody had cancelled it, although ReportClient promises that later steps end with "Transfer aborted" until the next request. Loading the client's module may take a while, so this is a likely moment to cancel. An Abort that arrives during the first SetRequest should take effect on the new client once that client has its request. An Abort before any request should still do nothing, and a failed making should still report the same error and be retried on the next request.

LoadedClient keeps two views of the same client: client_ owns it, and made_ holds the pointer atomically so that Abort can be called from another thread. Today made_ is assigned only after make_() has returned. Until then it is null, and Abort loads that null and returns without leaving any trace. The comment in Abort says so openly: an Abort that comes before the client is made does nothing.

That is right when no request has been made, because the ReportClient interface says that an abort lasts only until the next request. It is wrong once SetRequest is running. The interface promises that an Abort ends the running step, and every later step until the next request, with ETcpIpError "Transfer aborted". The making of the client happens inside a SetRequest that has already begun, so an Abort at that moment belongs to this request. As null stands both for "no request yet" and for "a client is being made", Abort cannot tell the two apart.

Take a maker that needs two seconds to load its module, with Abort called after one second. Under the present lines, made_.load() gives null and Abort returns. A second later make_() returns, made_ receives the client, client_->SetRequest(request) runs normally, and the following Login goes to the server. The person who cancelled waits for a fetch that should have stopped.

made_ therefore needs a third and a fourth state: a client is being made, and a client is being made but has been aborted. A separate atomic flag would be the obvious way, but it would have to be a new member of the class, and the class declaration is not something I want to touch for this. A second variable would also open its own race between reading the flag and publishing the pointer. Keeping the state in made_ itself avoids both problems, because a single atomic operation then decides whether the Abort came before or after publication.

For the extra states I use two static objects of a small ReportClient subclass, making and abortedMaking, whose addresses serve as markers. Real objects are better than made-up pointer values, since Abort can then call whatever it finds without a special case. Their lifetime matters too. A marker on the stack of SetRequest could be gone by the time another thread calls through it, whereas static ones outlive the call. They can be shared by several LoadedClient objects, because the state is in each object's made_ and not in the marker.

Abort becomes a compare-exchange from &making to &abortedMaking. If it succeeds, the abort is recorded and there is nothing more to do. If it fails, the expected value now holds what made_ really contained: null, for which Abort does nothing as before, the real client, which is aborted directly as before, or abortedMaking, whose Abort is empty, so a repeated Abort is harmless.

The moment of delivery needs care. If I handed the kept abort to the client straight after make_() and called client_->SetRequest(request) afterwards, the new request could cancel it, since an abort holds only until the next request. For the same reason I do not want to publish the client before its first SetRequest, because an Abort slipping in between could be wiped out in the same way. So the marker stays in made_ until client_->SetRequest has finished, and only then does an exchange put the real pointer in place and tell me whether abortedMaking was there. One consequence is that an Abort during the client's own first SetRequest now waits for that call to finish. The interface says that SetRequest reaches no server, so this wait should be short.

The client may also refuse the request by throwing, for example because the Host text names no server it can reach. At that point client_ is already set, and the next SetRequest will not go through the making again. If made_ kept the marker, later Aborts would never reach the client. So publication happens on the throwing path as well, and then the exception is passed on unchanged. On later requests made_ already holds the client, so the exchange stores the same pointer and delivers nothing.

When the maker throws, both handlers reset made_ to null before they raise EClientUnavailable. With a maker that throws EModuleMissing while an Abort arrives, the caller gets the same ModuleMissing error as today, and the kept abort is dropped, which is reasonable because the step has ended with a failure anyway. The next request stores &making afresh and tries again, so an old abort cannot leak into it. The check for an empty maker comes before the marker is set and needs no cleanup.

The marker class has to implement Report, which returns a reference to a stream. LoadedClient::Report already has a static empty stream for the time before a client exists, so I move that stream into a file-local function that both use. What Report returns does not change. The marker's other steps throw or do nothing, and nothing should call them, because the steps go through client_ and not through made_.

A test can pin this down without threads by having the maker itself call Abort on the LoadedClient before it returns a fake client. The fake should record its calls, and the expected order is SetRequest followed by one Abort. Further cases are worth having: an Abort before the first request leaves the fake without any Abort; a maker that calls Abort and then throws still gives EClientUnavailable, and the following successful request is not aborted; and after a fake refuses its first request, a later Abort still reaches it.

@@ -2,7 +2,9 @@
  * Makes the real report client only on the first SetRequest, through the maker it was given, and
  * hands every later call to that client. A maker's failure becomes an EClientUnavailable carrying
  * the cause and detail, and ClientUnavailableText words it. client_ owns the client, while made_
- * holds the same pointer atomically so Abort can reach it from another thread. Before a client
+ * holds the same pointer atomically so Abort can reach it from another thread. During the first
+ * SetRequest made_ holds a marker instead, which keeps an Abort that comes while the client is
+ * being made; the client gets that Abort once it has its request. Before a client
  * exists, Login, ChangeDir and Download throw, Report gives an empty stream, Unchanged is false,
  * and Logout and Forget do nothing.
  */
@@ -20,6 +22,30 @@
 
 // Thrown by Client() when no SetRequest has yet made a client.
 constexpr const char* kNoRequest = "No request has been made";
+
+// A static empty stream lets a reference be returned before any client exists.
+const MemoryStream& Nothing() {
+    static const MemoryStream kNothing;
+    return kNothing;
+}
+
+// Stands in made_ for a client that is still being made. Its address is what counts: the steps
+// never go through made_, and its Abort has nothing to end.
+class Marker final : public ReportClient {
+public:
+    void SetRequest(const ReportRequest&) override {}
+    void Login() override { throw ETcpIpError(kNoRequest); }
+    void ChangeDir() override { throw ETcpIpError(kNoRequest); }
+    void Download() override { throw ETcpIpError(kNoRequest); }
+    const MemoryStream& Report() override { return Nothing(); }
+    void Logout() override {}
+    void Abort() override {}
+};
+
+// made_ points to `making` while the first client is made and given its request; an Abort in that
+// time changes it to `abortedMaking`. Static, so another thread may call through them safely.
+Marker making;
+Marker abortedMaking;
 
 } // namespace
 
@@ -57,18 +83,33 @@
         // An empty maker means the program has no such client, so no detail is given.
         if (!make_)
             throw EClientUnavailable(request.Host, Cause::NotInProgram, {});
+        // From here on an Abort finds the marker and is kept for the client. A throwing maker
+        // leaves client_ and made_ null, so the next request tries again.
+        made_ = &making;
         try {
             client_ = make_();
         } catch (const EModuleMissing& missing) {
+            made_ = nullptr;
             throw EClientUnavailable(request.Host, Cause::ModuleMissing, missing.what());
         } catch (const std::exception& failure) {
+            made_ = nullptr;
             throw EClientUnavailable(request.Host, Cause::MakerFailed, failure.what());
         }
-        // made_ is set only once client_ owns the client; a throwing maker leaves both null, so
-        // the next request tries again.
-        made_ = client_.get();
     }
-    client_->SetRequest(request);
+    // Puts the client in made_ and hands it an Abort kept meanwhile. This follows the client's own
+    // SetRequest, as a new request would end an Abort given before it.
+    const auto publish = [this] {
+        if (made_.exchange(client_.get()) == &abortedMaking)
+            client_->Abort();
+    };
+    try {
+        client_->SetRequest(request);
+    } catch (...) {
+        // The client stays even when it refuses the request, so Abort must still reach it.
+        publish();
+        throw;
+    }
+    publish();
 }
 
 ReportClient& LoadedClient::Client() {
@@ -78,9 +119,7 @@
 }
 
 const MemoryStream& LoadedClient::Report() {
-    // A static empty stream lets a reference be returned before any client exists.
-    static const MemoryStream kNothing;
-    return client_ != nullptr ? client_->Report() : kNothing;
+    return client_ != nullptr ? client_->Report() : Nothing();
 }
 
 bool LoadedClient::Unchanged() const {
@@ -98,8 +137,13 @@
 }
 
 void LoadedClient::Abort() {
-    // An Abort that comes before the client is made finds null and does nothing.
-    if (ReportClient* client = made_.load())
+    // An Abort that comes during the first SetRequest is kept; SetRequest hands it to the client.
+    ReportClient* client = &making;
+    if (made_.compare_exchange_strong(client, &abortedMaking))
+        return;
+    // `client` now holds what made_ held: null when no client is made or being made, and then
+    // there is nothing to abort.
+    if (client != nullptr)
         client->Abort();
 }
 
